AddElement and SetAttribute store whatever text they are given, including control characters and broken UTF-8 that XML 1.0 cannot carry, and SetAttribute cuts a value at a zero byte. NewDocument, AddElement and SetAttribute also accept names that are not XML names. The mistake then surfaces only when the document is written or read back, far from its cause. Text should keep its legal characters, with U+FFFD standing where something illegal was, and nothing after a zero byte should be lost. A bad element or attribute name should raise XmlError at once, leaving the tree untouched.

The builders trust their input completely. AddElement takes the bytes of text as they come and hands them to xmlNodeAddContentLen, or to xmlDictLookup when the document has a dictionary, and SetAttribute passes a copy of value to xmlSetProp. Markup characters are no problem, because the library escapes those when it writes. Characters that XML 1.0 does not allow at all are a different matter, because no escape exists for them.

XML 1.0 permits tab, line feed and carriage return below U+0020, and nothing else there. It also excludes the surrogates, U+FFFE and U+FFFF. A reference such as &#11; is just as illegal as the raw byte 0x0B, so escaping cannot rescue such a text. What the library does with it on output probably depends on its version, but no output that still carries the character can be well-formed.

Such input is easy to come by. A vertical tab can arrive with text pasted from a word processor, and a string cut at a byte count can end in the middle of a UTF-8 sequence. The program serialises built documents for the clipboard and parses XML text for its preview, so a single bad character in one field can probably cost the user the whole document.

SetAttribute has one more defect of its own. It builds a std::string from value and passes c_str(), so xmlSetProp stops at the first zero byte. The five bytes "ab", zero, "cd" are stored today as "ab", and nothing reports that the rest is gone.

Names have the same gap. NewDocument gives rootName to xmlNewDocNode, AddElement gives name to xmlNewChild, and SetAttribute gives name to xmlSetProp, all without a check. With "2nd" as an element name, AddElement builds an element whose tag no parser accepts, because a name cannot start with a digit.

I treat text and names differently on purpose. Text is user data, and refusing to save a whole test because of one stray control character would be worse than the character itself. A name is chosen by the program, so a bad one is a mistake in the calling code, and there is no sensible replacement for it. Text is therefore repaired, while a name raises XmlError.

For the repair I prefer U+FFFD to silent removal. It is the standard replacement character, it is legal in XML, and it leaves a visible mark where something was lost. Removal would join "a" and "b" across a vertical tab, and nobody could tell afterwards. Mapping to a space has the same drawback in a milder form.

The checking is a small UTF-8 reader, FrontCharacter, plus the ranges in IsXmlCharacter. The library has xmlCheckUTF8, but it only answers yes or no for a zero-terminated string, so it can neither show where the bad byte is nor look past a zero. It also answers a narrower question, since a vertical tab is perfectly good UTF-8. A reader that works on a string_view covers both concerns in one pass.

The reader has to settle how far to advance after something bad. Bytes that do not form UTF-8 count as one byte each, so reading resumes at the very next byte and a good character behind a broken sequence survives. A text ending in the two bytes E2 82 therefore gets two replacement characters. A complete sequence for a forbidden code point is skipped whole, so ED A0 80, which encodes a surrogate, gives one. The overlong form C0 80 falls below the smallest code point for two bytes, is not accepted as a zero, and gives two.

Worked through for AddElement in a document without a dictionary, the text with bytes 61 0B 62 reaches xmlNodeAddContentLen unchanged today. Under the new lines LegalLength stops after one byte, the vertical tab becomes EF BF BD, and the node receives 61 EF BF BD 62. For SetAttribute, "ab", zero, "cd" now becomes "ab", U+FFFD, "cd", so the end of the value is kept. A text with only legal characters, Cyrillic or emoji included, comes out byte for byte as it went in.

LegalText always returns a new std::string, even when nothing needs replacing. I considered returning the original view for clean text, but that needs separate storage supplied by the caller and makes lifetimes harder to follow. The copy appends whole legal runs, and SetAttribute already makes such a copy. In AddElement the copy has to outlive the pointer taken from it, so it is a named local variable. An empty text still returns before any of this happens.

For names, xmlValidateName with its second argument at 0 rejects the empty name, surrounding spaces and a leading digit, and it accepts a colon, so a prefixed name such as "xml:lang" still works. I put LegalLength in front of it, because I do not want to depend on how the library treats malformed UTF-8 inside a name. The message quotes the name through LegalText, so the error text itself stays readable.

The order of the checks matters. CheckName runs first in each of the three functions, before xmlNewDoc, xmlNewChild or xmlSetProp, so a rejected name leaves no half-built element behind. Callers mostly pass fixed literals such as "test-list" or "allow-reg", which pass the check. A name computed at run time would have to be a valid XML name already for its document to be readable.

A test should pin down both sides. It should build an element and an attribute from texts with a vertical tab, an embedded zero, a truncated sequence, a surrogate and U+FFFF, and compare the stored text exactly. It should then serialise the document and parse it back. Tab, line feed, carriage return and a four-byte character should be checked as unchanged. For names, it should expect XmlError from all three builders for "2nd" and for an empty name, and confirm that the parent has gained no child.

@@ -4,7 +4,9 @@
  * they call the library, so that the first error reported during the call can go into the
  * XmlError. A DocPtr owns a whole document; the xmlNode pointers and the names handed out are
  * borrowed from it and die with it. Strings that the library allocates are copied and released
- * here.
+ * here. NewDocument, AddElement and SetAttribute look at names and text before the library gets
+ * them, because it would also build a tree that cannot be written as well-formed XML: a bad name
+ * raises XmlError, and characters that XML cannot carry are replaced.
  */
 #include "platform/XmlDocument.h"
 
@@ -31,6 +33,100 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// U+FFFD in UTF-8; stands in a text where a character had to be taken out.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Given in place of a code point for bytes that are not UTF-8. It lies outside Unicode, so
+// IsXmlCharacter refuses it like any other illegal character.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// One character at the front of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the first character of a text, which must not be empty. Bytes that are not UTF-8 count as
+// one byte each, so that reading goes on at the next byte and a good character there is kept.
+Character FrontCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    // A length of zero means a continuation byte without a start, or a byte that UTF-8 never uses.
+    if (length == 0 || text.size() < length)
+        return {kNotUtf8, 1};
+    for (std::size_t index = 1; index < length; ++index) {
+        const char32_t next = byteAt(index);
+        if ((next & 0xC0) != 0x80)
+            return {kNotUtf8, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code point written with more bytes than it needs is not UTF-8 either.
+    if (code < smallest)
+        return {kNotUtf8, 1};
+    return {code, length};
+}
+
+// The characters that XML 1.0 allows in a document. The others are illegal as a character
+// reference too, so escaping does not help them.
+constexpr bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The number of bytes before the first illegal character, or the whole size when there is none.
+std::size_t LegalLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Character next = FrontCharacter(text.substr(length));
+        if (!IsXmlCharacter(next.code))
+            break;
+        length += next.length;
+    }
+    return length;
+}
+
+// A copy of the text in which U+FFFD stands for each illegal character and for each byte that is
+// not UTF-8. A text without any comes back unchanged.
+std::string LegalText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (true) {
+        const std::size_t legal = LegalLength(text);
+        result.append(text.substr(0, legal));
+        text.remove_prefix(legal);
+        if (text.empty())
+            return result;
+        result.append(kReplacement);
+        text.remove_prefix(FrontCharacter(text).length);
+    }
+}
+
 // Takes over a string allocated by libxml2, which has to go back through xmlFree. Null becomes an
 // empty string, so a caller that must tell the two apart checks first, as Attribute does.
 std::string Owned(xmlChar* text)
@@ -42,6 +138,17 @@
 
 // A caller's extraOptions are ORed onto these, so they can add a flag but never take one away.
 constexpr int kSafeOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Raises XmlError for an element or attribute name that XML does not allow. Unlike text, a name
+// is not repaired: it comes from the program, and a reader would look for it in vain.
+void CheckName(const char* name)
+{
+    const std::string_view text = name;
+    // The bytes are checked first, so that the library is asked about proper UTF-8 only. The zero
+    // tells it to refuse spaces around the name.
+    if (LegalLength(text) != text.size() || xmlValidateName(X(name), 0) != 0)
+        throw XmlError("cannot build XML: '" + LegalText(text) + "' is not a name");
+}
 
 }  // namespace
 
@@ -168,6 +275,7 @@
 
 DocPtr NewDocument(const char* rootName)
 {
+    CheckName(rootName);
     InitialiseLibrary();
     DocPtr doc(xmlNewDoc(X("1.0")));
     xmlDocSetRootElement(doc.get(), xmlNewDocNode(doc.get(), nullptr, X(rootName), nullptr));
@@ -176,14 +284,19 @@
 
 xmlNode* AddElement(xmlNode* parent, const char* name, std::string_view text)
 {
+    // Checked before the tree is touched, so a bad name leaves no child behind.
+    CheckName(name);
     // The text is not passed here because xmlNewChild reads its content argument as markup, where
     // the "&" of "R&D" would start an entity reference. With a null namespace the child takes over
     // its parent's.
     xmlNode* child = xmlNewChild(parent, nullptr, X(name), nullptr);
     if (text.empty())
         return child;
-    const auto* bytes = reinterpret_cast<const xmlChar*>(text.data());
-    const int size = static_cast<int>(text.size());
+    // The library escapes markup but not characters that are illegal in XML. The copy has to live
+    // as long as bytes, which points into it.
+    const std::string legal = LegalText(text);
+    const auto* bytes = reinterpret_cast<const xmlChar*>(legal.data());
+    const int size = static_cast<int>(legal.size());
     xmlDict* dict = child->doc != nullptr ? child->doc->dict : nullptr;
     if (dict == nullptr) {
         xmlNodeAddContentLen(child, bytes, size);
@@ -203,9 +316,12 @@
 
 void SetAttribute(xmlNode* node, const char* name, std::string_view value)
 {
-    // The temporary string supplies the terminating zero that a string_view may lack. An attribute
-    // that already exists gets the new value.
-    xmlSetProp(node, X(name), X(std::string(value).c_str()));
+    CheckName(name);
+    // The string supplies the terminating zero that a string_view may lack. A zero byte inside the
+    // value has been replaced like any illegal character, so it does not cut the value short.
+    const std::string legal = LegalText(value);
+    // An attribute that already exists gets the new value.
+    xmlSetProp(node, X(name), X(legal.c_str()));
 }
 
 }  // namespace zelmora::xml
